Multi-touch events always arrive with a timestamp of 0, so a handler cannot tell how long after a touch began an event was made. Give each new multi-touch event its creation time in seconds, directly comparable with the touches' own start times.

ZGLTouch fills m_timestamp in its constructor from monotonicNanoseconds(), scaled to seconds. ZGLMultiTouchEvent inherits a field of the same name from ZGLEvent, where it defaults to 0 unless the creator supplies a value. Neither create nor createWithTouches supplies one, so a handler holding an event and one of its touches has a start time but nothing to subtract it from. For a touch made when the clock reads 12.0 seconds and an event made at 12.25, the event's m_timestamp is 0 today and the difference comes out as -12.0. With the event stamped at creation it holds 12.25 and the difference is 0.25, apart from floating-point rounding.

The two values are only useful together if they share a clock and a unit. I therefore move the conversion to seconds into one file-local function, and the touch constructor uses it as well, so its value is computed exactly as before. A second local function makes the event and stamps it, and both creators start from that. Copying a touch's m_timestamp into the event would be wrong, because that is when the finger went down and it does not advance as the finger moves. Stamping in the event's constructor would need a change to the class declaration, whereas the creators can do it here.

An event over a null array or without a touch is stamped too, since its creation time does not depend on its contents. Dispatch builds single-touch events of its own from a full event, and those carry their own creation time, which can be slightly later than the full event's. A caller that assigns m_timestamp afterwards still overrides the stamp. The touches and m_touchCount are set as they are now. I still have to check that no handler relies on the timestamp being 0, which is unlikely because that value carries no information.

A test should install a clock source, make a touch, advance the source by a quarter of a second, and make an event through each creator. Both events should then report a time 0.25 seconds after the touch's m_timestamp, within a small tolerance, and the touch's own m_timestamp should stay where it was. An event made from a null array at a nonzero clock reading should carry that reading as well.

@@ -14,10 +14,25 @@
 Z_CLASS_NAME_DEF(ZGLTouch);
 Z_CLASS_NAME_DEF(ZGLMultiTouchEvent);
 
+namespace {
+
+// The monotonic clock in seconds, the unit of every timestamp made here.
+double nowSeconds() { return static_cast<double>(monotonicNanoseconds()) * 1e-9; }
+
+// An event without touches, stamped with the time it is made. The clock is the one of the touches,
+// so event time minus touch time is how long ago the touch began.
+ZGLMultiTouchEvent* newStampedEvent() {
+  auto* event = new ZGLMultiTouchEvent;
+  event->m_timestamp = nowSeconds();
+  return event;
+}
+
+}  // namespace
+
 ZGLTouch::ZGLTouch(int32_t phase, double x, double y, float extra0, float extra1)
     : m_location{x, y},
       m_startLocation{x, y},
-      m_timestamp(static_cast<double>(monotonicNanoseconds()) * 1e-9),
+      m_timestamp(nowSeconds()),
       m_phase(phase),
       m_extra{extra0, extra1} {}
 
@@ -43,7 +58,7 @@
 // touchCount is stored as given and may differ from the array, which holds one touch or none.
 void ZGLMultiTouchEvent::create(ZSmartPtr<ZGLMultiTouchEvent>& out, ZGLTouch* touch,
                                 int64_t touchCount) {
-  auto* event = new ZGLMultiTouchEvent;
+  auto* event = newStampedEvent();
   if (touch)
     ZArray::arrayWithObject(event->m_touches, touch);
   else
@@ -53,7 +68,7 @@
 }
 
 void ZGLMultiTouchEvent::createWithTouches(ZSmartPtr<ZGLMultiTouchEvent>& out, ZArray* touches) {
-  auto* event = new ZGLMultiTouchEvent;
+  auto* event = newStampedEvent();
   event->m_touches = touches;
   event->m_touchCount = touches ? static_cast<int64_t>(touches->count()) : 0;
   out = event;
